Several ZyArgumentBuilder tests are tedious to read and extend. The splitting and quote-joining tests repeat the same builder setup before each comparison. The bool, int and double conversion tests put all their texts in one string and then check them by number, so a reader must count words to pair a text with its expected result, and some texts have only half of their outcome checked. Make each of these cases show its input next to its expected result, without the repeated setup. Conversion cases should check both acceptance and value for every text. Keep all existing cases, and leave the library unchanged.

The tests I want to simplify fall into two groups. The first group creates a builder with 512 slots, adds one text, and compares `argsOf` of that builder with an expected list. The second group is the three conversion tests, which add one string of several words and then call the `is` and `as` functions with literal indices.

In the first group the builder is only a means to an end. The escape test needs the four names `b`, `between`, `trailing` and `plain`, only because the four builders share one scope. None of these builders is used again after its comparison, so the names tell a reader nothing that the input text does not already say.

In the second group the problem is worse, because the input and the expectation are far apart. To see what `EXPECT_FALSE(b.isDouble(8))` means, I have to count through "INF -INF inf Infinity nan 1.5e3 -0.25 1.5x . +INF" until I reach the single dot. Putting a new text in the middle of that string would shift every later index, and each of those checks would need renumbering.

The numbered style also hides gaps. In the int test, index 3 is "0x10", and the test checks only that `isInt` refuses it. The comment above the test promises that such a text gives `asInt` 0, but nothing checks that. Likewise, "-0.25" has its value checked but not `isDouble`, and "nan", "Infinity", "1.5x", "." and "+INF" are checked only for refusal. In the bool test, "2" has no `asBool` check.

For the first group I use a small function, `splitArgs`, which takes a text and returns its argument list from a fresh 512-slot builder. A sibling, `joinedArgs`, also calls `joinQuoted` with the given flag before it copies the list. Returning the list is safe after the local builder is destroyed, because `Args` is a vector of `std::string` and does not hold the builder's own pointers.

I keep `splitArgs` and `joinedArgs` separate instead of using one function with an optional joining step. Joining has two modes of its own, stripping or keeping the quotes, so a combined function would need a three-way parameter, which would be harder to read at the call than two clear names.

For the conversions I use a table of cases, each holding the text, whether it is accepted, and the value expected. One template, `expectConversions`, takes the table and the matching pair of member functions, for example `&ZyArgumentBuilder::isInt` and `&ZyArgumentBuilder::asInt`. The header declares the three pairs with the same shape: each takes a `size_t` and is const, and they differ only in the return type of the `as` function. The template parameter covers exactly that difference, so three copies of the loop are unnecessary.

It would be simpler to give each case its own builder and always convert index 0. I decide against that because the present tests also show that the functions honour the index they are given. A builder that always converted its first argument would pass such a version. So all the texts of a table go into one builder, in table order, and case number `i` is read at index `i`.

The texts now arrive through one `add` per case instead of one `add` of a blank-separated string. Since `add` without a position appends, the resulting list is the same. Before the loop, the helper asserts that the count equals the number of cases. If someone later writes a case text that contains a blank, the test stops there instead of comparing every following case with the wrong argument.

Take "0x10" as an example. Under the present lines, an `asInt` that returned 16 for it would go unnoticed, since only `isInt(3)` is called. With the table row `{"0x10", false, 0}`, `isInt` must return false and `asInt` must return 0, so the 16 fails. For "42" nothing changes in substance: the present checks demand true and 42, and the row `{"42", true, 42}` demands the same.

The double test needs some care, because it mixes two kinds of comparison today. The infinities use `EXPECT_EQ`, while 1500.0 and -0.25 use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form for the whole table would weaken the infinity checks, because the largest finite double is one such unit away from `HUGE_VAL` and would pass. I therefore use `EXPECT_EQ` throughout. Both 1500.0 and -0.25 are exactly representable, and `asDouble` probably relies on a standard conversion, which yields them exactly.

The index one past the last argument also has to stay covered. Today the tests call index 6 for bool and int and index 10 for double, and expect refusal together with false, 0 or 0.0. The helper makes the same two checks at `cases.size()`, comparing the value with `T()`, which is false, 0 or 0.0 for these three types. That index now follows the table when a row is added.

Moving checks into a shared function has one known cost: a failure is reported at a line in the helper, which is the same for every row. `SCOPED_TRACE` with the case text solves this, since googletest then prints the text next to the failed check. The split and join helpers do not need it, because their `EXPECT_EQ` stays in the test itself and the input text is part of the printed expression.

I leave the first half of the unterminated-quote test as it is. It holds a pointer from `getArg(1)` across `joinQuoted` and then reads it, so it needs a builder that outlives the call, and a function that returns only copied strings cannot express that. The second half of that test just compares a list, so it fits `joinedArgs`. The comments above the conversion tests remain accurate, including the ones that speak of six arguments.

@@ -22,6 +22,47 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments that one add of text gives in a fresh builder.
+Args splitArgs(const char *text) {
+  ZyArgumentBuilder b(512);
+  b.add(text);
+  return argsOf(b);
+}
+
+// As splitArgs, with joinQuoted called after the add.
+Args joinedArgs(const char *text, bool stripQuotes) {
+  ZyArgumentBuilder b(512);
+  b.add(text);
+  b.joinQuoted(stripQuotes);
+  return argsOf(b);
+}
+
+// One argument text, whether the is... function accepts it, and what the as... function gives.
+template <typename T> struct Conversion {
+  const char *text;
+  bool accepted;
+  T value;
+};
+
+// Puts the texts of all cases into one builder, so that case i is argument i, and checks both
+// functions for each of them and for the index one past the last argument.
+template <typename T>
+void expectConversions(const std::vector<Conversion<T>> &cases,
+                       bool (ZyArgumentBuilder::*accepts)(size_t) const,
+                       T (ZyArgumentBuilder::*convert)(size_t) const) {
+  ZyArgumentBuilder b(512);
+  for (const auto &c : cases)
+    b.add(c.text);
+  ASSERT_EQ(b.getCount(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ((b.*accepts)(i), cases[i].accepted);
+    EXPECT_EQ((b.*convert)(i), cases[i].value);
+  }
+  EXPECT_FALSE((b.*accepts)(cases.size()));
+  EXPECT_EQ((b.*convert)(cases.size()), T());
+}
+
 // In these tests a builder made with 512 slots holds at most 511 arguments, so this is the exact
 // line logged once for every argument refused at that count.
 const char *kDropMessage511 = "ZyArgumentBuilder::Add: could not add argument since argc (511) has "
@@ -52,41 +93,27 @@
 // alone between blanks yields no argument, and one at the end of a word stays as its last
 // character.
 TEST(ZyArgumentBuilderSplit, EscapesAtStartBetweenAndElsewhere) {
-  ZyArgumentBuilder b(512);
-  b.add("\\ lead");
-  EXPECT_EQ(argsOf(b), (Args{" lead"}));
-
-  ZyArgumentBuilder between(512);
-  between.add("a \\ b");
-  EXPECT_EQ(argsOf(between), (Args{"a", "b"}));
-
-  ZyArgumentBuilder trailing(512);
-  trailing.add("x\\ ");
-  EXPECT_EQ(argsOf(trailing), (Args{"x "}));
+  EXPECT_EQ(splitArgs("\\ lead"), (Args{" lead"}));
+  EXPECT_EQ(splitArgs("a \\ b"), (Args{"a", "b"}));
+  EXPECT_EQ(splitArgs("x\\ "), (Args{"x "}));
 
   // A backslash before anything but a blank, and double quotes, are
   // ordinary characters.
-  ZyArgumentBuilder plain(512);
   // The C text holds c:\dir, two quoted words, then a backslash followed by a tab: quotes group
   // nothing, and the backslash before the tab becomes an argument of its own because the tab still
   // separates.
-  plain.add("c:\\dir \"a b\" \\\t tab");
-  EXPECT_EQ(argsOf(plain), (Args{"c:\\dir", "\"a", "b\"", "\\", "tab"}));
+  EXPECT_EQ(splitArgs("c:\\dir \"a b\" \\\t tab"), (Args{"c:\\dir", "\"a", "b\"", "\\", "tab"}));
 }
 
 // Tab, line feed, vertical tab, form feed, carriage return and blank each end an argument, giving
 // seven one-letter arguments.
 TEST(ZyArgumentBuilderSplit, AllWhiteSpaceKindsSeparate) {
-  ZyArgumentBuilder b(512);
-  b.add("a\tb\nc\vd\fe\rf g");
-  EXPECT_EQ(argsOf(b), (Args{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(splitArgs("a\tb\nc\vd\fe\rf g"), (Args{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 // Bytes with the high bit set never separate, so each blank-free run of them stays one argument.
 TEST(ZyArgumentBuilderSplit, HighBytesAreOrdinaryCharacters) {
-  ZyArgumentBuilder b(512);
-  b.add("\xff\xa0 \xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(argsOf(b), (Args{"\xff\xa0", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(splitArgs("\xff\xa0 \xc3\xa9t\xc3\xa9"), (Args{"\xff\xa0", "\xc3\xa9t\xc3\xa9"}));
 }
 
 // The two words inserted at position 1 keep their order between "first" and "second"; after an
@@ -269,75 +296,55 @@
 // "TRUE", "1", "False" and "0" are bools in any letter case; "yes" and "2" are not, and asBool of
 // a non-bool gives false, as does index 6, one past the six arguments.
 TEST(ZyArgumentBuilderConvert, Bool) {
-  ZyArgumentBuilder b(512);
-  b.add("TRUE 1 False 0 yes 2");
-  EXPECT_TRUE(b.isBool(0) && b.asBool(0));
-  EXPECT_TRUE(b.isBool(1) && b.asBool(1));
-  EXPECT_TRUE(b.isBool(2) && !b.asBool(2));
-  EXPECT_TRUE(b.isBool(3) && !b.asBool(3));
-  EXPECT_FALSE(b.isBool(4));
-  EXPECT_FALSE(b.asBool(4));
-  EXPECT_FALSE(b.isBool(5));
-  EXPECT_FALSE(b.isBool(6));
-  EXPECT_FALSE(b.asBool(6));
+  const std::vector<Conversion<bool>> cases = {
+      {"TRUE", true, true},
+      {"1", true, true},
+      {"False", true, false},
+      {"0", true, false},
+      {"yes", false, false},
+      {"2", false, false},
+  };
+  expectConversions(cases, &ZyArgumentBuilder::isBool, &ZyArgumentBuilder::asBool);
 }
 
 // Only plain decimal texts in int range count: "12a", the hex "0x10" and 99999999999 are refused
 // with asInt 0, while 2147483647, the int maximum, is taken; index 6 lies past the six arguments.
 TEST(ZyArgumentBuilderConvert, Int) {
-  ZyArgumentBuilder b(512);
-  b.add("42 -17 12a 0x10 99999999999 2147483647");
-  EXPECT_TRUE(b.isInt(0));
-  EXPECT_EQ(b.asInt(0), 42);
-  EXPECT_TRUE(b.isInt(1));
-  EXPECT_EQ(b.asInt(1), -17);
-  EXPECT_FALSE(b.isInt(2));
-  EXPECT_EQ(b.asInt(2), 0);
-  EXPECT_FALSE(b.isInt(3));
-  EXPECT_FALSE(b.isInt(4));
-  EXPECT_EQ(b.asInt(4), 0);
-  EXPECT_TRUE(b.isInt(5));
-  EXPECT_EQ(b.asInt(5), 2147483647);
-  EXPECT_FALSE(b.isInt(6));
-  EXPECT_EQ(b.asInt(6), 0);
+  const std::vector<Conversion<int>> cases = {
+      {"42", true, 42},
+      {"-17", true, -17},
+      {"12a", false, 0},
+      {"0x10", false, 0},
+      {"99999999999", false, 0},
+      {"2147483647", true, 2147483647},
+  };
+  expectConversions(cases, &ZyArgumentBuilder::isInt, &ZyArgumentBuilder::asInt);
 }
 
 // Only upper-case "INF" and "-INF" give plus and minus HUGE_VAL; "inf", "Infinity", "nan", "1.5x",
 // "." and "+INF" are refused, and asDouble of a refused text gives 0.0.
 TEST(ZyArgumentBuilderConvert, DoubleInfinityIsCaseSensitive) {
-  ZyArgumentBuilder b(512);
-  b.add("INF -INF inf Infinity nan 1.5e3 -0.25 1.5x . +INF");
-  EXPECT_TRUE(b.isDouble(0));
-  EXPECT_EQ(b.asDouble(0), HUGE_VAL);
-  EXPECT_TRUE(b.isDouble(1));
-  EXPECT_EQ(b.asDouble(1), -HUGE_VAL);
-  EXPECT_FALSE(b.isDouble(2));
-  EXPECT_EQ(b.asDouble(2), 0.0);
-  EXPECT_FALSE(b.isDouble(3));
-  EXPECT_FALSE(b.isDouble(4));
-  EXPECT_TRUE(b.isDouble(5));
-  EXPECT_DOUBLE_EQ(b.asDouble(5), 1500.0);
-  EXPECT_DOUBLE_EQ(b.asDouble(6), -0.25);
-  EXPECT_FALSE(b.isDouble(7));
-  EXPECT_FALSE(b.isDouble(8));
-  EXPECT_FALSE(b.isDouble(9));
-  EXPECT_FALSE(b.isDouble(10));
-  EXPECT_EQ(b.asDouble(10), 0.0);
+  const std::vector<Conversion<double>> cases = {
+      {"INF", true, HUGE_VAL},
+      {"-INF", true, -HUGE_VAL},
+      {"inf", false, 0.0},
+      {"Infinity", false, 0.0},
+      {"nan", false, 0.0},
+      {"1.5e3", true, 1500.0},
+      {"-0.25", true, -0.25},
+      {"1.5x", false, 0.0},
+      {".", false, 0.0},
+      {"+INF", false, 0.0},
+  };
+  expectConversions(cases, &ZyArgumentBuilder::isDouble, &ZyArgumentBuilder::asDouble);
 }
 
 // With stripping, the three words between quotes become "a b c", the one-word "\"x\"" becomes "x",
 // and a lone quote mark stays an argument of its own, with "d" after it.
 TEST(ZyArgumentBuilderJoinQuoted, JoinsAndStrips) {
-  ZyArgumentBuilder b(512);
-  b.add("\"a b c\" \"x\" \" d");
-  b.joinQuoted(true);
-  EXPECT_EQ(argsOf(b), (Args{"a b c", "x", "\"", "d"}));
-
-  ZyArgumentBuilder keep(512);
-  keep.add("\"a b\" \"x\"");
+  EXPECT_EQ(joinedArgs("\"a b c\" \"x\" \" d", true), (Args{"a b c", "x", "\"", "d"}));
   // Without stripping, quoted runs are still joined but keep their quote marks.
-  keep.joinQuoted(false);
-  EXPECT_EQ(argsOf(keep), (Args{"\"a b\"", "\"x\""}));
+  EXPECT_EQ(joinedArgs("\"a b\" \"x\"", false), (Args{"\"a b\"", "\"x\""}));
 }
 
 // A quote that is never closed joins every argument up to the end of the list, and the text it
@@ -350,10 +357,7 @@
   EXPECT_EQ(argsOf(b), (Args{"k", "open one two"}));
   EXPECT_STREQ(before, "\"open"); // replaced text stays valid
 
-  ZyArgumentBuilder kept(512);
-  kept.add("\"open one");
-  kept.joinQuoted(false);
-  EXPECT_EQ(argsOf(kept), (Args{"\"open one"}));
+  EXPECT_EQ(joinedArgs("\"open one", false), (Args{"\"open one"}));
 }
 
 // The copy has its own argument texts, extra text, whole text and capacity, so removing and adding
